When a toy candlestick series is too long for its dates, the overflow error says only "lower N or time_resolution". The caller then has to guess how far to lower N, because the limit depends on the start date, on the length of one step and on whether time_resolution is negative. We want this error to state the largest N that fits the given start date and time_resolution, after the text it has today. Asking for that N must then succeed. Which series are accepted and which dates they get must not change.

In planDates, the range check is one condition with three operands. It rejects a step whose magnitude is not below 2^63 nanoseconds, then a product of the step and n - 1 that overflows int64_t, then a sum of the first date and that product that overflows. The two builtins yield only yes or no for the n they are given. By the time the overflow_error is thrown, nothing in the function knows how many bars would have fitted, so the message can only advise the caller to lower something.

The cause is the direction of the computation: it starts from n and tests the last date. If I start from the first date and ask how many steps fit before the end of the range, one number answers both questions. The series is valid when n - 1 is not above that number, and the largest valid N is that number plus one. I therefore replace the three-part condition with a count, which a new function, stepsInRange, computes.

The alternative is to keep the present check and compute the limit only on failure. That is a smaller change to the success path, but it leaves two formulations of one rule. If they ever disagreed, the error could name an N that the check then refuses. With a single count, the decision and the number in the message come from the same value and cannot drift apart.

The delicate part is accepting exactly the same series. The present code requires the product itself to fit int64_t, not just the final date. That restriction matters beyond this function, because ToyCandlestickData::date multiplies date_step by the index before adding first_date, so a longer span would overflow there. I keep it by measuring a forward series from the later of the start and the epoch, and a backward series from the earlier of the two. A start before 1970 therefore gains no extra forward room, just as today.

The backward direction needs unsigned arithmetic. From the epoch or later, the distance a backward series may cover is 2^63 nanoseconds, one more than int64_t can hold, and the present multiplication does accept a product equal to the minimum. Subtracting in uint64_t gives that distance without signed overflow. Two steps need their own branch. A time_resolution that rounds to zero nanoseconds would divide by zero, and since it passes for any n today, it gets the largest uint64_t as its count. A step of 2^63 nanoseconds or more gets a count of zero, which also keeps the later cast of step to int64_t safe.

Take a start_date of 2020-01-01 00:00:00 UTC, which is 1577836800 seconds after the epoch, a time_resolution of 86400 seconds and N = 100000. Today the product is about 8.64 * 10^18 and fits, but adding the start overflows, so the caller gets the advice without a number. Under the new code the room is 7645535236854775807 nanoseconds, and dividing it by 86400000000000 gives 88489 steps. The message then ends by naming 88490 as the largest N. That N passes under both versions, and 88491 fails under both.

For a time_resolution of 10^10 seconds and N = 2, the step is 10^19 nanoseconds, which is above 2^63, so today's first operand rejects it. The new code counts zero steps and names 1 as the largest N. That is correct, because planDates returns before computing any step when n is below 2. The reported N is therefore always at least 1, and it is always below the N that was asked for, since the error is thrown only when n - 1 exceeds the count.

I leave the existing sentence intact and append the number in parentheses, so code that looks for the current wording inside the message still finds it. A comparison against the complete text would notice the longer message, and it is worth checking whether any test does that. The exception type stays std::overflow_error, and the checks for a finite time_resolution and for the default start date still come first. The new code needs the standard headers for min and max, numeric limits and to_string.

A test should take the number from the message and show that this N succeeds while the next one fails. It should do so for a positive and a negative time_resolution, and for start dates on both sides of 1970. It should also pin the daily example at 88490 with an explicit UTC start_date, since the default start depends on the local zone. Finally, a time_resolution of 10^-10 seconds, which rounds to a zero step, should still be accepted with every date equal to the first.

@@ -2,9 +2,12 @@
 // series and its dates, in the form Plotter.candlestick takes.
 #include "toy_candlestick_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "toy_series.h"
@@ -28,6 +31,28 @@
     Nanoseconds step{0};
 };
 
+// How many steps of `step` nanoseconds, a whole number, a series can take from
+// `first` before it leaves the range of a time point. The distance covered has
+// to fit a duration as well, because ToyCandlestickData::date multiplies before
+// it adds: a start on the far side of 1970 therefore gains no extra room.
+uint64_t stepsInRange(TimePoint first, double step) {
+    if (step == 0)
+        return std::numeric_limits<uint64_t>::max();
+    const double size = std::fabs(step);
+    if (!(size < 0x1p63))
+        return 0;
+    const int64_t start = first.time_since_epoch().count();
+    // Unsigned: the way back from 1970 is one more than an int64_t can hold.
+    uint64_t room = 0;
+    if (step > 0)
+        room = static_cast<uint64_t>(Nanoseconds::max().count()) -
+               static_cast<uint64_t>(std::max<int64_t>(start, 0));
+    else
+        room = static_cast<uint64_t>(std::min<int64_t>(start, 0)) -
+               static_cast<uint64_t>(Nanoseconds::min().count());
+    return room / static_cast<uint64_t>(size);
+}
+
 // 2020-01-01 00:00:00 read in the local zone as standard time.
 TimePoint defaultStartDate() {
     std::tm tm{};
@@ -40,11 +65,21 @@
     return TimePoint(std::chrono::seconds(seconds));
 }
 
+// The error for a series too long for its dates; `largest_n` bars would fit.
+std::overflow_error dateRangeError(uint64_t largest_n) {
+    return std::overflow_error("the dates of the series would leave the range of a time point "
+                               "(1677-09-21 to 2262-04-11 UTC): lower N or time_resolution "
+                               "(the largest N that fits this start date and time_resolution is " +
+                               std::to_string(largest_n) + ")");
+}
+
 // Everything about the dates is settled before anything is drawn, so that a
 // series that cannot be dated fails without work. A float's value times 10^9
 // is exact in a double (24 + 21 significant bits), so the step is the exact
 // value rounded once to the nearest nanosecond, halves away from zero; a
 // chrono cast in float arithmetic would make 60 s into 60,000,002,048 ns.
+// The steps that fit are counted rather than the last date tested, so that the
+// check and the largest N named in its error rest on the same number.
 DateRun planDates(size_t n,
                   const std::optional<TimePoint> &start_date,
                   std::chrono::duration<float> time_resolution) {
@@ -55,13 +90,10 @@
     if (n < 2)
         return run;
     const double step = std::round(static_cast<double>(seconds) * 1e9);
-    int64_t span = 0;
-    int64_t last = 0;
-    if (!(std::fabs(step) < 0x1p63) ||
-        __builtin_mul_overflow(static_cast<int64_t>(step), static_cast<int64_t>(n - 1), &span) ||
-        __builtin_add_overflow(run.first.time_since_epoch().count(), span, &last))
-        throw std::overflow_error("the dates of the series would leave the range of a time point "
-                                  "(1677-09-21 to 2262-04-11 UTC): lower N or time_resolution");
+    const uint64_t fitting_steps = stepsInRange(run.first, step);
+    if (n - 1 > fitting_steps)
+        throw dateRangeError(fitting_steps + 1);
+    // At least one step fits here, so `step` is within the range of an int64_t.
     run.step = Nanoseconds(static_cast<int64_t>(step));
     return run;
 }
